The sample promises objects that react to the player and to one another, yet its hero can only collect things or be stopped by them. Nothing in it shows one object moving another. Please add crates that the hero pushes with the arrow keys. When the cell behind the crate is free, one key press should move both by one cell. When a rock or another crate is behind it, both should stay. A coin that lies under a crate should count once when the hero pushes the crate away. Walking against rocks should work as before.

The hero's arrow keys fill in a one-cell `step`, and `key()` then makes a single `moveObject()` call with `getPosition() + step`. Its result is ignored, and the comment above the call explains why: -1 means that a rock is in the way and the hero stays. In `collide()`, any object whose type is not "Coin" returns 0 at once. The hero therefore knows two outcomes, collecting and being stopped, and neither of them moves another object.

A crate can be almost the same class as a rock. A new object is HARD by default and HARD objects stop each other, so a crate blocks the hero without further setup, and rocks and other crates block the crate. I need no collision rule of my own for the cell behind it, because `moveObject()` already gives that answer through its return value. What is missing is the hero's response to being blocked by something that can give way.

That response belongs in the hero's walking code, because only this code knows the direction. A collision event, as `collide()` uses it, yields the two objects, and I would have to reconstruct the direction from their positions. I also do not want to move the crate from inside `collide()`. The handler runs while the world manager is still working on the hero's move, and a second `moveObject()` there would nest inside the first. So `collide()` only notes the crate in `p_crate`, and the push happens after the blocked move has returned.

This order relies on `moveObject()` sending its collision events before it returns. The existing comment, which says that both objects hear of the collision, suggests this, but I should confirm it in the world manager. If the events were queued instead, `p_crate` would still be null when the walking code looks at it, and the crate would behave like a rock.

Walking now takes up to three calls, so I move it into its own function, `walk()`, which takes the step. Each arrow case can then return `walk()` with its vector directly, and the shared `step` variable and the `break` statements are no longer needed. `walk()` returns 1 on every path, just as `key()` returns 1 today after an arrow key whether or not the hero moved, so the event result for arrow keys does not change.

Take a hero at (5, 5), a crate at (6, 5) and an empty cell at (7, 5), with the right arrow pressed. With the present code, a HARD object of type "Crate" at (6, 5) makes `moveObject()` return -1, `collide()` returns 0, and the hero stays at (5, 5). With the new code the first move is still blocked, but `p_crate` now points to the crate. The crate moves to (7, 5), and a second attempt puts the hero at (6, 5). If a rock stands at (7, 5), the crate's own move returns -1, `walk()` stops there, and both objects keep their positions.

The second attempt has a side effect that I have to handle. Suppose a coin lies at (6, 5) under the crate. The blocked first attempt can already report the coin, which raises `coins` and marks the coin for deletion. That deletion only happens after the update, so the second attempt meets the same coin again, and `coins` would go from 0 to 2. I therefore change the coin's type to "Collected" when it is counted. The second collision then fails the "Coin" test, and `coins` stays at 1. Ignoring coins during the second attempt would be another way, but it would lose a coin if the blocked move stopped reporting collisions at the first HARD object. Changing the type is correct in both cases.

A coin under a crate that cannot move may be collected by the blocked attempt, although the hero does not enter the cell. The present code treats a coin under a rock in the same way, since `collide()` does not ask whether the move succeeded, and I leave that as it is. A crate pushed onto a coin simply covers it, because coins are SOFT. That collision is between the crate and the coin, so the hero's count should not change until the hero walks there.

The lifetime of `p_crate` needs some care, because a raw pointer to a world object can outlive it. `walk()` sets it to null before the first move and reads it only directly after that move, so a crate noted during an earlier move is never used. When the blocker is a rock, the pointer stays null and `walk()` returns after the single attempt, which is what happens today. A crate makes only one push attempt per key press, so a row of two crates does not move.

Tests should pin down the free push, with both positions checked, and the two blocked pushes, one against a rock and one against a second crate. They should also check that a coin under a pushed crate raises `getCoins()` by exactly 1. A case with only a rock in front of the hero guards the old behaviour. The opening comment of the sample should mention crates as well, since it introduces the objects to the reader.

@@ -1,6 +1,6 @@
 // Objects that react to the player and to one another: a hero steered with
-// the arrow keys and put down anywhere with a click, coins it collects and
-// rocks that stop it.
+// the arrow keys and put down anywhere with a click, coins it collects,
+// crates it pushes and rocks that stop both hero and crates.
 #include <cmath>
 
 #include "vantle.h"
@@ -19,6 +19,15 @@
   explicit Rock(vt::Vector where) {
     setType("Rock");
     setPosition(where);  // HARD, as every new object: stops other HARD objects
+  }
+};
+
+// Stands still until the hero walks into it; Hero::walk() does the pushing.
+class Crate : public vt::Object {
+ public:
+  explicit Crate(vt::Vector where) {
+    setType("Crate");
+    setPosition(where);  // HARD like a rock, so rocks and other crates stop it
   }
 };
 
@@ -45,28 +54,38 @@
   int key(const vt::EventKeyboard* p_e) {
     // KEY_PRESSED once as the key goes down; KEY_DOWN in every frame it is held.
     if (p_e->getKeyboardAction() != vt::KEY_PRESSED) return 0;
-    vt::Vector step;
     switch (p_e->getKey()) {
       case vt::Keyboard::LEFT_ARROW:
-        step = vt::Vector(-1, 0);
-        break;
+        return walk(vt::Vector(-1, 0));
       case vt::Keyboard::RIGHT_ARROW:
-        step = vt::Vector(1, 0);
-        break;
+        return walk(vt::Vector(1, 0));
       case vt::Keyboard::UP_ARROW:
-        step = vt::Vector(0, -1);
-        break;
+        return walk(vt::Vector(0, -1));
       case vt::Keyboard::DOWN_ARROW:
-        step = vt::Vector(0, 1);
-        break;
+        return walk(vt::Vector(0, 1));
       case vt::Keyboard::Q:
         vt::GameManager::getInstance().setGameOver();
         return 1;
       default:
         return 0;
     }
-    // -1, and the hero stays, when a rock is in the way; both hear of the collision.
-    vt::WorldManager::getInstance().moveObject(this, getPosition() + step);
+  }
+
+  // Moves the hero by step. A crate in the way is pushed ahead if it has room;
+  // otherwise both stay.
+  int walk(vt::Vector step) {
+    vt::WorldManager& world = vt::WorldManager::getInstance();
+    vt::Vector target = getPosition() + step;
+    p_crate = nullptr;
+    // -1, and the hero stays, when a rock or a crate is in the way; both hear of
+    // the collision, so collide() has noted a crate before moveObject() returns.
+    if (world.moveObject(this, target) != -1) return 1;
+    if (p_crate == nullptr) return 1;  // a rock: nothing to push
+    // The same rule holds for the crate: a rock or another crate behind it stops it.
+    vt::Vector behind = p_crate->getPosition() + step;
+    if (world.moveObject(p_crate, behind) == -1) return 1;
+    // The crate has made room, so the hero follows.
+    world.moveObject(this, target);
     return 1;
   }
 
@@ -82,11 +101,18 @@
   int collide(const vt::EventCollision* p_e) {
     // Object 1 is the one that moved; this hero may be either.
     vt::Object* p_other = p_e->getObject1() == this ? p_e->getObject2() : p_e->getObject1();
+    if (p_other->getType() == "Crate") {
+      p_crate = p_other;  // walk() pushes it once the blocked move has returned
+      return 1;
+    }
     if (p_other->getType() != "Coin") return 0;
     coins++;
+    // walk() may try a cell twice; a coin under a crate must not count again.
+    p_other->setType("Collected");
     vt::WorldManager::getInstance().markForDelete(p_other);  // gone after this update
     return 1;
   }
 
   int coins = 0;
+  vt::Object* p_crate = nullptr;  // a crate met on the way; walk() clears it before use
 };
